Most of the CubicSpline tests look at a single coordinate. The slope, sampling and moved-point checks read y alone, the single-point check reads z alone, and a failed Evaluate is checked only on the first float of out. A spline that mishandled x or z in one of those places would still pass. Please make these checks, and the two-point second derivatives, cover x, y and z alike. The moved-point test should move the point in all three coordinates and also compare the segment after it. A failure should say which coordinate is wrong.

CubicSpline works on points of three floats, but the assertions I am looking at mostly follow one float of each point. The flat-end, continuity, sampling and update checks index y with `a[1]`, `b[1]`, `samples[3 * i + 1]` and `out[1]`. The one-point test reads `out[2]`, and the failure branch of the two-point test reads `out[0]`. Each choice is reasonable by itself, but together they leave gaps exactly where interleaved data tends to go wrong.

The likely mistakes in such code are a wrong stride, a wrong offset, or a loop over coordinates that stops early. Those mistakes often leave one coordinate correct. Suppose `Sample` writes the y value into all three floats of a sample. The present loop compares only `samples[3 * i + 1]` with `pts[3 * i + 1]`, so it accepts that result. If the loop compares the whole triple, it rejects the result at the first sample whose x or z differs from its y.

The two-point test shows the gap in numbers. The points are (0, 0, 0) and (2, 4, -6), so the second derivatives are 6d at the start and -6d at the end, with d equal to 2, 4 and -6. The present lines ask for 12 and -12 in x and for -36 at the start in z. They do not ask for y at all, nor for z at the end. I want all six values: 12, 24, -36 at the start and -12, -24, 36 at the end. They follow from the same formula, so no expectation is taken from the program's own output.

The update check has a weakness that better reading alone does not cure. It sets `pts[7] = 10`, so only y of point 2 moves. Even if I compared x and z afterwards, an `UpdatePoint` that refreshed only y would pass, because the old x and z differences would still be right. The input has to change as well, so I move the point to (-3, 10, 6). A stale x or z difference then bends the curve away from the reference spline built from the changed points.

The same test compares the updated spline with the reference only at t = 1.5, which lies in the segment before the moved point. Its comment speaks of the segments beside the point, in the plural, so I add t = 2.5 for the segment after it. I also compare the second derivatives of the updated spline with those of `fresh` at all five points. That pins the solved values directly, and a failure there names the point and the coordinate instead of only a position on the curve.

For the repeated comparison of two triples I want one small helper, `ExpectPoint`, which applies `EXPECT_FLOAT_EQ` to each coordinate. The alternative is to write the inner loop at each place, but the sampling, update and one-point checks all need the same comparison, and a short call is easier to read there. The cost of a helper is that gtest reports the line inside it. I therefore pass a short description that goes into the message with the coordinate number, and in the sampling loop I add a `SCOPED_TRACE` for the index.

The helper does not suit the flat-end checks, because they compare a quotient with zero rather than one point with another. They stay as `EXPECT_NEAR` inside a loop over the coordinates, with the same step of 0.001 and the same tolerance of 0.05. At the start the y check divides `a[1]` directly, which works because that coordinate starts at zero. The general form subtracts `pts[c]`, just as the check at the end already subtracts `pts[13]`. A coordinate that left its first point at a slope of 1 would give a quotient near 1, which is far outside 0.05.

Rounding deserves some care here. At the far end, the difference between two nearby floats is divided by 0.001, so an error in the last digits grows a thousandfold. For coordinates of a few units, that error is still around a thousandth, well below 0.05. The remainder from the curvature is half the second derivative times 0.001, so it stays within the limit for any second derivative below about 100, and these points probably stay far under that. The continuity check keeps its limit of 0.02 over a step of 0.002, which allows a slope of up to 10 in each coordinate.

`Evaluate` is documented to leave `out` unchanged when it returns false. The marker 99 is already written to all three floats before each case, yet only `out[0]` is read back. An implementation that left x alone but wrote y or z before giving up would go unnoticed. Reading the whole array closes that hole without any new setup.

The one-point test can make the same promise visible. After the successful call at t = 0, `out` holds the only point, which I compare in full with `one` instead of checking only that `out[2]` is 3. The failing call at 0.5 must leave that point in place, and so must the failing call after `SetPoints(nullptr, 4)`. I put the second of these checks before the final `Sample` call, because I do not want to claim anything about the buffer after a failed `Sample`.

I considered moving the first and last points through `UpdatePoint` too, since each of them has only one neighbour. That is a question about the ends of the array rather than about coordinates, so it belongs in a separate test. Mixing it in here would blur what a failure means.

None of this asks for a change in the spline itself. The existing y, z and x expectations survive inside the wider ones, apart from the moved-point input, which now differs in x and z as well. Comparing the updated spline with a fresh one through `EXPECT_FLOAT_EQ` should be safe, because the coordinates are small whole numbers whose differences are exact, and both objects go through the same solver.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// Compares x, y and z alike, so that a coordinate left out or mixed up with another is noticed.
+// The message says what was compared, as the line reported is the one in here.
+void ExpectPoint(const float* actual, const float* expected, const char* what)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(actual[c], expected[c]) << what << ", coordinate " << c;
+}
+
 // With flat ends a single segment is p = d(3t^2 - 2t^3), whose second derivative is 6d at the
 // start and -6d at the end: 12 and -12 for d = 2, -36 for d = -6.
 TEST(CubicSpline, TwoPoints)
 {
     float pts[] = {0, 0, 0, 2, 4, -6};
     CubicSpline spline(pts, 2);
-    EXPECT_FLOAT_EQ(spline.SecondDerivative(0, 0), 12);
-    EXPECT_FLOAT_EQ(spline.SecondDerivative(1, 0), -12);
-    EXPECT_FLOAT_EQ(spline.SecondDerivative(0, 2), -36);
+    // 6d at the start and -6d at the end, for d = 2, 4 and -6.
+    const float atStart[] = {12, 24, -36};
+    const float atEnd[] = {-12, -24, 36};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(spline.SecondDerivative(0, c), atStart[c]) << "coordinate " << c;
+        EXPECT_FLOAT_EQ(spline.SecondDerivative(1, c), atEnd[c]) << "coordinate " << c;
+    }
     float out[3];
     struct Case {
         float t;
@@ -42,7 +54,8 @@
             EXPECT_NEAR(out[1], c.y, 1e-5);
             EXPECT_NEAR(out[2], c.z, 1e-5);
         } else {
-            EXPECT_EQ(out[0], 99);  // unchanged
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out[i], 99) << "coordinate " << i;  // unchanged
         }
     }
     EXPECT_FALSE(spline.Evaluate(0.5f, nullptr));
@@ -64,32 +77,48 @@
     // The slope is measured as rise over a step of 0.001, which leaves a small remainder from the
     // curvature.
     spline.Evaluate(0.001f, a);
-    EXPECT_NEAR(a[1] / 0.001f, 0.0f, 0.05f);
     spline.Evaluate(3.999f, b);
-    EXPECT_NEAR((b[1] - pts[13]) / 0.001f, 0.0f, 0.05f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR((a[c] - pts[c]) / 0.001f, 0.0f, 0.05f) << "start, coordinate " << c;
+        EXPECT_NEAR((b[c] - pts[12 + c]) / 0.001f, 0.0f, 0.05f) << "end, coordinate " << c;
+    }
     spline.Evaluate(1.999f, a);
     spline.Evaluate(2.001f, b);
-    EXPECT_NEAR(a[1], b[1], 0.02f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(a[c], b[c], 0.02f) << "around point 2, coordinate " << c;
 
     float samples[12];
     EXPECT_TRUE(spline.Sample(samples, 4));  // t = 0, 1, 2, 3
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(samples[3 * i + 1], pts[3 * i + 1]) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(&samples[3 * i], &pts[3 * i], "sample");
+    }
     // Asking for no samples succeeds and is not an error.
     EXPECT_TRUE(spline.Sample(samples, 0));
 
-    // A point moved in place counts once UpdatePoint is told.
-    pts[7] = 10;
+    // A point moved in place counts once UpdatePoint is told. It moves in x, y and z, as a
+    // coordinate that stays put would hide a difference that was not recomputed.
+    const float moved[] = {-3, 10, 6};
+    for (int c = 0; c < 3; ++c)
+        pts[6 + c] = moved[c];
     // The spline reads the caller's array in place, so pts must outlive it.
     spline.UpdatePoint(2);
     spline.Evaluate(2.0f, out);
-    EXPECT_FLOAT_EQ(out[1], 10);
+    ExpectPoint(out, moved, "moved point");
     spline.Evaluate(1.5f, a);
     // A spline built from the changed points gives the reference: the update must also refresh the
     // segments beside the point.
     CubicSpline fresh(pts, 5);
     fresh.Evaluate(1.5f, b);
-    EXPECT_FLOAT_EQ(a[1], b[1]);
+    ExpectPoint(a, b, "segment before the moved point");
+    spline.Evaluate(2.5f, a);
+    fresh.Evaluate(2.5f, b);
+    ExpectPoint(a, b, "segment after the moved point");
+    for (int i = 0; i < 5; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(spline.SecondDerivative(i, c), fresh.SecondDerivative(i, c))
+                << "point " << i << ", coordinate " << c;
+    }
 }
 
 TEST(CubicSpline, TooFewPoints)
@@ -99,12 +128,15 @@
     CubicSpline spline(one, 1);
     float out[3];
     EXPECT_TRUE(spline.Evaluate(0.0f, out));
-    EXPECT_FLOAT_EQ(out[2], 3);
+    ExpectPoint(out, one, "the only point");
+    // The failed calls below leave that point in out.
     EXPECT_FALSE(spline.Evaluate(0.5f, out));
+    ExpectPoint(out, one, "out after t beyond the only point");
     // A null array counts as no points, whatever count is given.
     spline.SetPoints(nullptr, 4);
     EXPECT_EQ(spline.GetCount(), 0);
     EXPECT_FALSE(spline.Evaluate(0.0f, out));
+    ExpectPoint(out, one, "out after Evaluate without points");
     EXPECT_FALSE(spline.Sample(out, 1));
 }
 
